The tests throw only a validation failure, so nothing checks that the other kinds of ProfileAPIError survive a throw. The two that the REST client makes itself, Unreachable and SignedOut, are not exercised at all. The status table also relies on error equality, which has no check of its own.

Please cover every kind of error when it is thrown and caught as std::exception: it should still be recognisable as its own kind and as no other. Also check that errors of one kind with different contents compare unequal. Callers tell failures apart this way, so a mix-up would mislead them.

ProfileAPIError is the single error type for every REST call, and a caller learns what went wrong by asking which alternative of Case it holds. The present tests approach this from two sides. A table feeds a status and a body to the error and compares the result with an expected case, and IsThrownAndCaughtAsAnException throws one Validation with the code "duplicate" and the message "Already there". So only one of the eight alternatives ever goes through a throw.

Unreachable and SignedOut are the clearest gap. The header says that the REST client makes them, when the service cannot be reached or when no account is signed in. They do not come from an HTTP answer, so more rows in the table would not help: each row starts from a status and a body, and neither of these two has one. They have to be constructed directly, as the existing throw does with its Validation.

The second gap is equality. The table compares whole errors, and its header comment says that codes and messages count too. That holds only while operator== looks inside the alternatives. If it compared nothing but the kind, a row expecting ServerError {409, "duplicate", "Already there"} would accept any other ServerError, and the table would go on passing. The comparison therefore deserves a test that does not go through the mapping.

For the throw I want one list with one error per alternative, in the order in which the variant declares them. The position in the list is then also the position of the alternative that must answer. I compare the length of the list with std::variant_size_v of Case, so a ninth alternative fails the test until somebody gives it an error. Writing one test per alternative would repeat the same try and catch eight times, and it would not notice a new alternative.

To ask which alternatives answer, I let a small template deduce the types from the variant and call as for each of them. It returns a vector of booleans. Checking only index() on the variant would be shorter, but as is the accessor that the error class offers for telling cases apart, so that is the call to pin down. The expected vector is false everywhere except at the error's own position, which covers both halves of the promise: the right case answers and the others give null.

Take SignedOut, which is at index 6 of the list. Today no throw involves it, so a fault in how it is carried or reported would go unseen here. With the new test it is thrown, caught as const std::exception& and cast back. It must then equal the list's entry 6 and none of the other seven, and as must answer at index 6 alone. For the Validation at index 1, the same loop repeats what the existing test does with that value, and it also checks that the remaining seven alternatives stay silent.

The contents test uses pairs that differ in a single respect where the type allows it. Server {409} against Server {426} differs only in the status. Two Validation values share "Already there" and differ in the code, and another two share "duplicate" and differ in the message. For ServerError I vary the status, with the code and message held the same. For Conflict I compare the profile of revision 12 with a default ProfileView, whose revision is 0. These must all be unequal, and they are with the defaulted comparisons that the header declares. NotFound, Unreachable, SignedOut and UpdateRequired have no members, so for them there is nothing further to vary.

The list also needs a Conflict, and a default profile there would be a weak choice, because a profile lost on the way could look the same as the one expected. The table already parses profileOfRevision12 into a local conflictProfile. I move that parse into a function of the same name, and the table's Conflict row calls it. The row expects the same profile as before, and the profile text is not parsed in two separate places. It has to be a function and not another constant at namespace scope, because a parse failure should then surface inside a test and not during static initialisation.

The existing tests keep their checks. I leave the text of what() out of the new loop, because the header does not give the wording for each alternative, and guessing it would tie the test to something I have not confirmed. The failure output names the index of the thrown error, since a bare mismatch of booleans would not say which of the eight went wrong. The comment at the top of the file needs a further sentence, because the file now also covers the comparison and the throwing of every case.

@@ -2,12 +2,16 @@
  * Checks how an HTTP status and body become one case of ProfileAPIError, and how that error
  * behaves when thrown. The status picks which readings of the body are tried; a body that fits
  * none of them leaves an error with the status alone, except for 404 and 422, which have cases of
- * their own. The table compares whole errors, so codes and messages count too.
+ * their own. The table compares whole errors, so codes and messages count too; that comparison has
+ * a test of its own. Every case is thrown as well, also those that only the REST client makes.
  */
 #include "Profile/ProfileAPIError.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <variant>
+#include <vector>
 
 namespace zorvi {
 namespace {
@@ -15,6 +19,33 @@
 const std::string profileOfRevision12
     = R"({"revision":12,"settings":{"dialect":"gulf","digits":"western","englishTerms":"latin","hotkey":"fn",)"
       R"("autoLearn":true,"uiLanguage":"en","spelling":{}},"dictionary":[],"replacements":[],"snippets":[],"recent":[]})";
+
+ProfileView conflictProfile()
+{
+    return ProfileView::fromJson(Json::parse(profileOfRevision12));
+}
+
+// In the order of the variant, so that an error's position is also the index of its case.
+std::vector<ProfileAPIError> oneErrorPerCase()
+{
+    using E = ProfileAPIError;
+    return {
+        E(E::Conflict {conflictProfile()}),
+        E(E::Validation {"duplicate", "Already there"}),
+        E(E::Server {409}),
+        E(E::ServerError {409, "duplicate", "Already there"}),
+        E(E::NotFound {}),
+        E(E::Unreachable {}),
+        E(E::SignedOut {}),
+        E(E::UpdateRequired {}),
+    };
+}
+
+// For each case of the variant, whether `as` gives a value. The variant only names the types.
+template <typename... Ts> std::vector<bool> heldCases(const ProfileAPIError& error, const std::variant<Ts...>&)
+{
+    return {(error.as<Ts>() != nullptr)...};
+}
 
 // Both texts go in without escaping, so a quote or a backslash in either would make the body
 // invalid JSON.
@@ -26,7 +57,6 @@
 TEST(ProfileAPIError, MapsStatusAndBodyInOrder)
 {
     using E = ProfileAPIError;
-    const ProfileView conflictProfile = ProfileView::fromJson(Json::parse(profileOfRevision12));
     struct Case {
         int status;
         std::string body;
@@ -39,7 +69,7 @@
     const Case cases[] = {
         {404, errorBody("missing", "gone"), E::NotFound {}},
         {404, "", E::NotFound {}},
-        {409, R"({"profile":)" + profileOfRevision12 + "}", E::Conflict {conflictProfile}},
+        {409, R"({"profile":)" + profileOfRevision12 + "}", E::Conflict {conflictProfile()}},
         {409, errorBody("duplicate", "Already there"), E::ServerError {409, "duplicate", "Already there"}},
         {409, "", E::Server {409}},
         // One unreadable entry makes the conflict body unreadable.
@@ -63,6 +93,36 @@
     }
 }
 
+TEST(ProfileAPIError, DiffersWhenTheContentsOfOneCaseDiffer)
+{
+    using E = ProfileAPIError;
+    EXPECT_NE(E(E::Conflict {conflictProfile()}), E(E::Conflict {}));
+    EXPECT_NE(E(E::Validation {"duplicate", "Already there"}), E(E::Validation {"too_long", "Already there"}));
+    EXPECT_NE(E(E::Validation {"duplicate", "Already there"}), E(E::Validation {"duplicate", "Too long"}));
+    EXPECT_NE(E(E::Server {409}), E(E::Server {426}));
+    EXPECT_NE(E(E::ServerError {409, "duplicate", "Again"}), E(E::ServerError {429, "duplicate", "Again"}));
+}
+
+TEST(ProfileAPIError, KeepsEveryCaseWhenThrown)
+{
+    const auto errors = oneErrorPerCase();
+    // A new case of the variant needs an error in the list.
+    ASSERT_EQ(errors.size(), std::variant_size_v<ProfileAPIError::Case>);
+    for (std::size_t thrown = 0; thrown < errors.size(); ++thrown) {
+        std::vector<bool> expected(errors.size(), false);
+        expected[thrown] = true;
+        try {
+            throw errors[thrown];
+        } catch (const std::exception& error) {
+            const auto* apiError = dynamic_cast<const ProfileAPIError*>(&error);
+            ASSERT_NE(apiError, nullptr) << "case " << thrown;
+            EXPECT_EQ(heldCases(*apiError, apiError->value()), expected) << "case " << thrown;
+            for (std::size_t other = 0; other < errors.size(); ++other)
+                EXPECT_EQ(*apiError == errors[other], other == thrown) << "cases " << thrown << " and " << other;
+        }
+    }
+}
+
 TEST(ProfileAPIError, IsThrownAndCaughtAsAnException)
 {
     try {
